The sort benchmark measures a single ordering: its keys are fixed to the 1R-2R-3R preset, so nobody can see what another quick sort preset costs without changing the source. Please accept a preset caption as an optional second command-line argument after the row count. The chosen keys should apply to the in-memory sort, the sort after loading Result.dat and the byte-compare reference, and the sample rows printed should show the primary key. An unknown caption should stop the run with a message naming the known presets. Without the argument, the keys and report wording stay as they are.

The benchmark takes its sort keys from `threeTextKeys()`, which applies the preset "1R-2R-3R" and takes no parameter. Both `sortPhase` and `loadPhase` pass that result to `TRowSorter`, and `main` reads only the row count before it starts the phases. A second argument is therefore ignored: `bench_sort 1000 PK-1R-2R` sorts 1000 rows by 1R, 2R and 3R and says so in its report, although the caller named something else. The application offers several quick presets, and their costs may well differ, because `TRowSorter` computes one collation key per distinct text at each level. A level with few distinct texts probably costs much less than a collocate level with many.

The preset caption is the natural form for the argument. `TSortKeys::applyPreset` already accepts it, and it is the name users know from the sort button. Three separate key arguments would need a parser of their own and would allow combinations that the application does not offer as presets. I keep "1R-2R-3R" as a named default, so a run with no second argument sorts by the same keys as now.

The keys need to be settled once, in `main`, before any child process is forked. `applyPreset` returns false for a caption it does not know, and the present code drops that result. That is harmless for a constant but wrong for user input: a fresh `TSortKeys` holds Occurrence Order with no further keys, so a misspelt caption would silently time an ID sort. I check the result and print the known captions from `sortPresets()` to stderr. The function then returns 1, the same exit code that a row count below 2 gives. With `bench_sort 1000 ABC`, today's run completes with the default keys; the new one stops before any rows are generated.

The byte-compare reference needs more than a new parameter. `byteSort` loops over `collocateR[0]` to `collocateR[2]`, so it would go on sorting by the right collocates while the sorter used other keys, and the two times would no longer describe the same job. I derive the fields from the keys through `sortKeyInfo` and read each text with `hitFieldText`, which returns a view of the row's own text. Comparing two such views orders bytes as comparing the two strings does, so the reference order for the default preset is unchanged.

Two kinds of key need care in that comparison. Occurrence Order is bound to the ID field, which is a number read through the row's `id`, not through its text. Since the IDs in the table are unique, an ID level always decides between two different rows, so the loop can stop there and fall through to the existing `x.id < y.id`. A key of None orders nothing, so I leave it out when the field list is built. I have not checked whether any preset contains either of them, but handling both takes two short conditions and keeps the reference right if one does.

A small example shows the difference. Take row 1 with primary keyword "loved" and 1R "a", and row 2 with primary keyword "love" and 1R "the". The present `byteSort` puts row 1 first, because "a" sorts before "the". With PK-1R-2R the new one compares "loved" with "love" first and puts row 2 first. With the default preset it still compares "a" with "the" and puts row 1 first.

The reference does pay a little more per comparison, since `hitFieldText` is a function call where the present code indexes an array directly. I accept that. The rows are large and are visited in scattered order, so memory access probably dominates the time. Copying the texts out beforehand would avoid the call, but it would also change what the reference measures and raise memory use in the same process.

The report has to follow the keys as well. The timing line should name the chosen preset, and the sample rows, which print `collocateR[0]` today, should show the primary key, because 1R values say nothing about an order by keyword. For an ID key I print the number. The goal of 5 s and 2048 MB is stated for the three text keys of the default, so I print it only when that preset is in use; next to another preset it would suggest a target nobody has set.

`loadPhase` needs only the keys, because its report lines do not name them. The folder name depends on the row count alone, and the stored rows do not depend on the sort, so runs with different presets can share one Result.dat. `ensureTable` is called as before.

A manual check should cover three runs with a small row count: one without a preset, whose wording must match today's; one with PK-1R-2R, whose sample rows should be primary keywords; and one with an unknown caption, which should list the presets and exit with 1. The first and last sample values need not agree between the collated and the byte order, since folding and collation treat capitals differently from raw bytes.

@@ -7,8 +7,10 @@
 // (no folding, no collation), and a plain read of the Result.dat file.
 //
 // Each phase runs in its own child process so that its peak resident size is its own.
-// Usage: bench_sort [rows]   (default 1000000). Result.dat is made once under the temporary
-// folder (corvex-bench-sort-<rows>) and reused by later runs.
+// Usage: bench_sort [rows] [preset]   (default 1000000 1R-2R-3R). The preset is the caption of a
+// quick sort preset ("PK-1R-2R", ...) and replaces the three keys above in every sort; the goal
+// is set for the default keys only. Result.dat is made once under the temporary folder
+// (corvex-bench-sort-<rows>) and reused by later runs, whatever their preset.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,14 +158,21 @@
     return rows;
 }
 
-TSortKeys threeTextKeys() {
-    TSortKeys keys;
-    keys.applyPreset("1R-2R-3R");
-    return keys;
-}
-
-// Sorting by the same three fields with plain byte comparison and the ID tie-break.
-std::vector<std::uint32_t> byteSort(const std::vector<THitRow>& rows) {
+// The preset the goal is set for, used when the command line names none.
+constexpr const char* kDefaultPreset = "1R-2R-3R";
+
+// A row's value of the primary key, as the report prints it.
+std::string primaryText(const THitRow& row, const TSortKeys& keys) {
+    const TSortField field = sortKeyInfo(keys.key(0)).field;
+    if (field == TSortField::ID) return std::to_string(row.id);
+    return std::string(hitFieldText(row, field));
+}
+
+// Sorting by the fields of the same keys with plain byte comparison and the ID tie-break.
+std::vector<std::uint32_t> byteSort(const std::vector<THitRow>& rows, const TSortKeys& keys) {
+    std::vector<TSortField> fields;
+    for (const TSortKey key : keys.keys())
+        if (key != TSortKey::None) fields.push_back(sortKeyInfo(key).field);
     // Indices are 32-bit, which limits rows to below 2^32.
     std::vector<std::uint32_t> order(rows.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
@@ -171,14 +180,17 @@
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         const THitRow& x = rows[a];
         const THitRow& y = rows[b];
-        for (int k = 0; k < 3; ++k)
-            if (int c = x.collocateR[k].compare(y.collocateR[k])) return c < 0;
+        for (const TSortField field : fields) {
+            // IDs are unique, so an ID level decides and the levels after it do not count.
+            if (field == TSortField::ID) break;
+            if (int c = hitFieldText(x, field).compare(hitFieldText(y, field))) return c < 0;
+        }
         return x.id < y.id;
     });
     return order;
 }
 
-void sortPhase(std::size_t n) {
+void sortPhase(std::size_t n, const TSortKeys& keys, const std::string& preset) {
     auto t0 = TClock::now();
     const auto rows = generateRows(n);
     const double generated = secondsSince(t0);
@@ -187,28 +199,28 @@
 
     THitRowSource source(rows);
     t0 = TClock::now();
-    // The sorter takes the three-key preset and Latin1, and returns the row order that is printed
-    // below.
-    const auto order = TRowSorter(threeTextKeys(), TTextEncoding::Latin1).sort(source);
+    // The sorter takes the keys of the preset and Latin1, and returns the row order that is
+    // printed below.
+    const auto order = TRowSorter(keys, TTextEncoding::Latin1).sort(source);
     const double sortSeconds = secondsSince(t0);
     const double rssSort = peakRssMb();
 
     t0 = TClock::now();
-    const auto reference = byteSort(rows);
+    const auto reference = byteSort(rows, keys);
     const double refSeconds = secondsSince(t0);
 
     std::printf("generate %zu rows in memory          %7.2f s   peak RSS %7.1f MB\n", n, generated,
                 rssRows);
-    std::printf(
-        "sort 1R-2R-3R + ID, collation keys    %7.2f s   peak RSS %7.1f MB  (goal < 5 s, "
-        "< 2048 MB)\n",
-        sortSeconds, rssSort);
+    const char* goal = preset == kDefaultPreset ? "  (goal < 5 s, < 2048 MB)" : "";
+    std::printf("sort %s + ID, collation keys    %7.2f s   peak RSS %7.1f MB%s\n", preset.c_str(),
+                sortSeconds, rssSort, goal);
     std::printf("reference: std::sort, byte compare    %7.2f s\n", refSeconds);
-    // The R1 values of the first, middle and last rows in sorted order are printed. main rejects n
-    // < 2, so these indices exist.
-    std::printf("  first rows: %s | %s | %s\n", rows[order[0]].collocateR[0].c_str(),
-                rows[order[n / 2]].collocateR[0].c_str(), rows[order[n - 1]].collocateR[0].c_str());
-    std::printf("  (byte order last row: %s)\n", rows[reference[n - 1]].collocateR[0].c_str());
+    // The primary key values of the first, middle and last rows in sorted order are printed. main
+    // rejects n < 2, so these indices exist.
+    std::printf("  first rows: %s | %s | %s\n", primaryText(rows[order[0]], keys).c_str(),
+                primaryText(rows[order[n / 2]], keys).c_str(),
+                primaryText(rows[order[n - 1]], keys).c_str());
+    std::printf("  (byte order last row: %s)\n", primaryText(rows[reference[n - 1]], keys).c_str());
 }
 
 void ensureTable(const fs::path& folder, std::size_t n) {
@@ -241,7 +253,7 @@
                 secondsSince(t0));
 }
 
-void loadPhase(const fs::path& folder, std::size_t n) {
+void loadPhase(const fs::path& folder, std::size_t n, const TSortKeys& keys) {
     const fs::path file = folder / THitTable::kFileName;
     auto t0 = TClock::now();
     std::size_t bytes = 0;
@@ -263,7 +275,7 @@
 
     THitRowSource source(rows);
     t0 = TClock::now();
-    const auto order = TRowSorter(threeTextKeys(), TTextEncoding::Latin1).sort(source);
+    const auto order = TRowSorter(keys, TTextEncoding::Latin1).sort(source);
     const double sortSeconds = secondsSince(t0);
     const double rssSort = peakRssMb();
 
@@ -302,12 +314,22 @@
     // A non-numeric argument parses as 0 and is rejected by the check below.
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     if (n < 2) return 1;
+    const std::string preset = argc > 2 ? argv[2] : kDefaultPreset;
+    TSortKeys keys;
+    // An unknown caption ends the run here; the keys would otherwise stay at Occurrence Order.
+    if (!keys.applyPreset(preset)) {
+        std::fprintf(stderr, "unknown preset \"%s\"; known presets:", preset.c_str());
+        for (const TSortPreset& known : sortPresets())
+            std::fprintf(stderr, " %s", known.caption);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // The folder name includes n, so each row count keeps its own reusable table.
     const fs::path folder = fs::temp_directory_path() / ("corvex-bench-sort-" + std::to_string(n));
     // Building the table also runs in a child, so its generated rows do not raise loadPhase's peak
     // resident size.
-    inChild([&] { sortPhase(n); });
+    inChild([&] { sortPhase(n, keys, preset); });
     inChild([&] { ensureTable(folder, n); });
-    inChild([&] { loadPhase(folder, n); });
+    inChild([&] { loadPhase(folder, n, keys); });
     return 0;
 }
